Several tests of `dtio repair` look at the exit status, the messages and whether a backup exists, but not at what the files then contain. A repair that wrote a wrong counter, cut off the trailing bytes or saved an empty backup would pass them.

Please make these tests hold repair to the exact files it leaves, both when it succeeds and when it fails or refuses. Also cover `--force` on closed headers with wrong counts after a refusal, and show that info, check, export, stats and draw leave damaged datasets untouched. Repair rewrites users' only copy, so this matters.

Repair is the one operation here that writes into an existing dataset in place, so the bytes it leaves matter more than the sentence it prints. In the summaries loop, the present checks are the exit status, `r.out`, `r.err` and one call of `std::filesystem::exists` on the backup. The summary line comes from the tool itself, so the loop trusts the tool's own account of what it did.

Take the case "unclosed, partial record". Its file is a 44-byte header with `nRecs` 0 and `dataOff` 0, then four records of 12 bytes, then the bytes 1, 0, 0, which makes 95 bytes. The expected text says 4 records, lists 3/2/1 and 3 bytes left uncounted. If the tool printed that text but wrote `nSet[3]` as 0, or cut the file to 92 bytes, the present lines would still pass, because a backup exists and the text is right.

With the new comparison, the same case expects a header with `nRecs` 4, `nSet` 3, 2, 1, 5 and `dataOff` 44, then the 51 bytes that followed the old header, and a backup that equals the old 44 bytes. A wrong `nSet[3]` changes the expected header bytes and a cut file changes the length, so either mistake fails the test.

The failure test has a similar gap. For `rewrite-close` it compares the dataset with the recounted file, but it asks of the backup only that it exists. In that case the message sends the user to the backup for the old header, so an empty backup would be a real loss, and the present lines accept one. For the other faults the test compares the dataset with its earlier bytes and then requires the next repair to exit 0, without looking at what that repair produced.

I want one way to state the outcome, not a growing set of `exists` and `read` calls. `clitest::snapshot` already returns every file of a directory with its content, and the fixture keeps the datasets in `work`, apart from the directory given to the process runner. A small `files()` method on the fixture gives the whole state, and comparing two such maps catches a changed dataset, a wrong backup and a stray file alike.

For success I need the expected state, and `afterRepair` derives it from the state before the run. It takes the first 44 bytes of the dataset as the backup and puts `headerFor(1, 1, records)` in their place. Everything behind the header is carried over from the earlier snapshot. I prefer this to rebuilding the file with `fileWith`, because `fileWith` knows nothing of the tail bytes, and whether those survive is one of the things I want to pin down.

The header comes from `headerFor`, which counts the flag bits on its own, so the expectation does not depend on the tool. The helper is fixed to one input and one output, which is the shape of `kRecs`. Its parameter is the list of records that repair should count, and in the summaries loop that is simply `c.recs`, since each case stores its whole records there.

The `exists` checks can go where the map comparison replaces them, because nothing is loosened. The backup is a key of the expected map exactly when the header is rewritten, so a missing or an unexpected backup makes the maps differ. In the summaries loop the condition is still the word "repaired" in the expected standard output. The old backup has to be removed before the first snapshot, or a leftover from the case before would count as part of the starting state.

The unreadable-scan test and the read-only test both end in a refusal, and both ask of the files only that no backup appears. I compare the whole state in both. For the scan I do it after `check` as well as after the forced repair, so that neither run can slip a write in. The read-only test gains one more step: once the file is writable again, repair must succeed and leave exactly the recounted result, which shows that two refusals have left nothing behind that gets in its way.

The refusal text for a closed header promises that `--force` recounts it, and I want that promise tested for more than one field. The new test spoils list 0, list 1, list 2, the record count, or the record count together with a list, while `dataOff` stays 44. For list 2 the header says 3 where one record carries the bit 0x4. A plain repair must exit 1 and change nothing, and the forced one must restore the value 1 and keep the 3 in the backup.

None of these headers counts fewer records than the file holds, because that state means a continued writer that died, and repair mends it without being asked. I also leave out a header in which only `nSet[3]` is wrong: whether a plain repair refuses that one probably depends on how the tool compares headers, and I would have to check it first. I assert the exit status and the files but not the success message, since the summaries loop already pins the wording of a forced repair.

The other side of the contract is that the remaining dataset commands only read. I put four datasets side by side: a closed one, an unclosed one with a partial record, one with two records beyond the count, and one with a wrong counter. Then I run info, check, export, stats and draw on each. Whether a given command succeeds on a damaged file is a separate question, so the test asks only that the tool exits normally and that the directory is unchanged after every run.

The test past the position limit cannot use the snapshot, because its sparse file is longer than 2^31 bytes and `slurp` would read all of it into memory. There I compare the length from `file_size` with `size` and the backup with the header that was written first. The length matters because the message tells the user to cut the file, which only makes sense if repair has not done so. The comment on `files()` states this limit and also rules out a FIFO, since opening one would wait for a writer.

Everything asserted here should already hold, because the messages and the existing checks say as much: the old header is in the backup, the incomplete bytes are left uncounted, and a refused file is not repaired. The one assumption I add is that repair leaves no third file beside the dataset and its backup. That is very probably true, and if it were not, the comparison would be right to fail.

@@ -62,6 +62,23 @@
     std::vector<uint8_t> bytes = testdata::fileWith(h, records);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return write(name, bytes);
+  }
+
+  using Files = std::map<std::string, std::string>;  // content by file name
+
+  // What work holds: the datasets and whatever the tool has put beside them. Every entry is opened
+  // and read whole, so this is not for a test that keeps a FIFO or a file of 2 GiB there.
+  Files files() const { return clitest::snapshot(work.path("")); }
+
+  // What `before` has to become when repair rewrites the header of the dataset `name` to count
+  // `records` (one input, one output). The old header moves to the backup, the bytes after it stay
+  // as they were, those of an incomplete record included, and no other file appears or changes.
+  static Files afterRepair(Files before, const std::string &name, const std::vector<Rec> &records) {
+    const std::vector<uint8_t> header = testdata::headerBytes(testdata::headerFor(1, 1, records));
+    std::string &content = before.at(name);
+    before[name + ".hdr.bak"] = content.substr(0, header.size());
+    content.replace(0, header.size(), std::string(header.begin(), header.end()));
+    return before;
   }
 
   TempDir work, scratch;
@@ -199,17 +216,19 @@
 
 TEST_F(CheckRepair, AScanThatCannotReadIsAProblem) {
   const std::string path = dataset("a.dio", testdata::headerFor(1, 1, kRecs), kRecs);
+  const Files before = files();
   // check lists the unreadable record among its findings on stdout and exits 1.
   clitest::Result r = faulty("scan-read", {"check", path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, path + ": record 0 could not be read: Input/output error\n");
+  EXPECT_EQ(files(), before);
   // Even --force must not rewrite a header from counts it could not complete, and the run has to
   // stop before a backup is made.
   r = faulty("scan-read", {"repair", path, "--force"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "dtio: " + path + ": -131 read failed or came up short (record 0 could not be read: "
                    "Input/output error; not repaired)\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".hdr.bak"));
+  EXPECT_EQ(files(), before);
 }
 
 // A writer continues a closed dataset (create = 0), appends and dies: the
@@ -308,9 +327,10 @@
   };
   for (const Case &c : cases) {
     const std::string path = dataset("r.dio", c.h, c.recs, c.tail);
-    // All cases share one file name; a backup left by the case before would spoil the existence
-    // check below.
+    // All cases share one file name; a backup left by the case before would be taken for a part of
+    // the state this case starts from.
     std::filesystem::remove(path + ".hdr.bak");
+    const Files before = files();
     std::vector<std::string> args{"repair", path};
     args.insert(args.end(), c.args.begin(), c.args.end());
     clitest::Result r = dtio(args);
@@ -324,9 +344,14 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, subst(c.out)) << c.name;
     EXPECT_EQ(r.err, subst(c.err)) << c.name;
-    // A backup must exist exactly when stdout says "repaired". "nothing to repair" does not
-    // contain that word, and the refusal's "not repaired" goes to stderr, so neither counts.
-    EXPECT_EQ(std::filesystem::exists(path + ".hdr.bak"), c.out.find("repaired") != std::string::npos) << c.name;
+    // The header is rewritten and backed up exactly when stdout says "repaired". "nothing to
+    // repair" does not contain that word, and the refusal's "not repaired" goes to stderr, so
+    // neither counts: both must leave every file as it was.
+    const bool rewritten = c.out.find("repaired") != std::string::npos;
+    EXPECT_EQ(files(), rewritten ? afterRepair(before, "r.dio", c.recs) : before) << c.name;
+    if (rewritten) {
+      EXPECT_EQ(dtio({"check", path}).status, 0) << c.name;
+    }
   }
 }
 
@@ -357,22 +382,23 @@
     const std::string path = dataset("f.dio", unclosed, kRecs);
     std::filesystem::remove(path + ".hdr.bak");
     // Taken before the run, so that a failed repair can be held to leaving every byte as it was.
-    const std::vector<uint8_t> before = TempDir::read(path);
+    const Files before = files();
+    const Files rewritten = afterRepair(before, "f.dio", kRecs);
     clitest::Result r = faulty(c.fault, {"repair", path});
     std::string err = "dtio: " + c.err + "\n";
     for (size_t at; (at = err.find("FILE")) != std::string::npos;) err.replace(at, 4, path);
     EXPECT_EQ(r.status, 1) << c.fault;
     EXPECT_EQ(r.err, err) << c.fault;
     EXPECT_EQ(r.out, "") << c.fault;
-    EXPECT_EQ(std::filesystem::exists(path + ".hdr.bak"), c.changed) << c.fault;
     if (c.changed) {
       // The close failed after the data was written, so the file already holds the complete
-      // recounted header.
-      EXPECT_EQ(TempDir::read(path), testdata::fileWith(testdata::headerFor(1, 1, kRecs), kRecs)) << c.fault;
+      // recounted header, and the backup that the message points to holds the whole old one.
+      EXPECT_EQ(files(), rewritten) << c.fault;
     } else {
-      EXPECT_TRUE(TempDir::read(path) == before) << c.fault;
-      // Nothing blocks the next repair.
+      EXPECT_EQ(files(), before) << c.fault;
+      // Nothing blocks the next repair, which ends as if the failed one had never run.
       EXPECT_EQ(dtio({"repair", path}).status, 0) << c.fault;
+      EXPECT_EQ(files(), rewritten) << c.fault;
     }
   }
 }
@@ -384,6 +410,7 @@
   DIOHdr unclosed = testdata::headerFor(1, 1, {});
   unclosed.dataOff = 0;
   const std::string path = dataset("ro.dio", unclosed, kRecs);
+  const Files before = files();
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   for (int attempt = 0; attempt < 2; ++attempt) {  // the second is not blocked by a backup
     clitest::Result r = dtio({"repair", path});
@@ -391,7 +418,71 @@
     // The refusal comes from opening the dataset for update. The directory itself is writable, so
     // a backup would show up here if it were created before that open.
     EXPECT_EQ(r.err, "dtio: " + path + ": cannot be opened for update: Permission denied; not repaired\n");
-    EXPECT_FALSE(std::filesystem::exists(path + ".hdr.bak"));
+    EXPECT_EQ(files(), before);
+  }
+  // Once the file may be written, the same command repairs it in full.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  clitest::Result r = dtio({"repair", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files(), afterRepair(before, "ro.dio", kRecs));
+}
+
+// A closed header with a wrong count: repair refuses it and touches nothing,
+// --force then recounts it and keeps the wrong header in the backup.
+TEST_F(CheckRepair, ForceRecountsWhatARefusedRepairLeftAsItWas) {
+  struct Case {
+    const char *name;
+    void (*spoil)(DIOHdr &h);
+  };
+  // The right header counts 4 records and lists 3/2/1. dataOff stays 44, so each header looks
+  // closed. None counts fewer records than the file holds: that is what a dead continued writer
+  // leaves, and repair mends it without --force.
+  const std::vector<Case> cases = {
+      {"list 0", [](DIOHdr &h) { h.nSet[0] += 1, h.nSet[3] += 1; }},
+      {"list 1", [](DIOHdr &h) { h.nSet[1] = 0, h.nSet[3] = 3; }},
+      {"list 2", [](DIOHdr &h) { h.nSet[2] = 3; }},
+      {"records", [](DIOHdr &h) { h.nRecs = 9; }},
+      {"records and list 2", [](DIOHdr &h) { h.nRecs = 5, h.nSet[2] = 2; }},
+  };
+  for (const Case &c : cases) {
+    DIOHdr h = testdata::headerFor(1, 1, kRecs);
+    c.spoil(h);
+    // The two stray bytes must outlast the forced rewrite too.
+    const std::string path = dataset("c.dio", h, kRecs, {7, 7});
+    std::filesystem::remove(path + ".hdr.bak");
+    const Files before = files();
+    EXPECT_EQ(dtio({"repair", path}).status, 1) << c.name;
+    EXPECT_EQ(files(), before) << c.name;
+    clitest::Result forced = dtio({"repair", path, "--force"});
+    EXPECT_EQ(forced.status, 0) << c.name << ": " << forced.err;
+    EXPECT_EQ(files(), afterRepair(before, "c.dio", kRecs)) << c.name;
+    EXPECT_EQ(dtio({"check", path}).status, 0) << c.name;
+  }
+}
+
+// Rewriting a header is left to repair: the commands that read a dataset
+// change neither a sound file nor one that repair would mend.
+TEST_F(CheckRepair, TheReadingCommandsLeaveEveryFileAsItWas) {
+  const DIOHdr closed = testdata::headerFor(1, 1, kRecs);
+  DIOHdr unclosed = testdata::headerFor(1, 1, {});
+  unclosed.dataOff = 0;
+  DIOHdr wrongCounter = closed;
+  wrongCounter.nSet[2] = 3;
+  dataset("closed.dio", closed, kRecs);
+  dataset("unclosed.dio", unclosed, kRecs, {1, 0, 0});
+  dataset("continued.dio", closed, withTwoMore());
+  dataset("counter.dio", wrongCounter, kRecs);
+  const Files before = files();
+  for (const auto &file : before) {
+    for (const std::vector<std::string> &cmd : std::vector<std::vector<std::string>>{
+             {"info"}, {"check"}, {"export"}, {"stats"}, {"draw", "--list", "0", "--count", "1"}}) {
+      std::vector<std::string> args{cmd[0], work.path(file.first)};
+      args.insert(args.end(), cmd.begin() + 1, cmd.end());
+      // Some of these refuse a damaged dataset. Here it only matters that they exit normally (-1
+      // stands for a crash) and write nothing.
+      EXPECT_NE(dtio(args).status, -1) << cmd[0] << " " << file.first;
+      EXPECT_EQ(files(), before) << cmd[0] << " " << file.first;
+    }
   }
 }
 
@@ -428,6 +519,10 @@
 
   clitest::Result repaired = dtio({"repair", path});
   ASSERT_EQ(repaired.status, 0) << repaired.err;
+  // Repair replaces the header and saves the old one; cutting the file is left to the user. The
+  // file is too long to read whole, so its length stands for the rest.
+  EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(size));
+  EXPECT_EQ(TempDir::read(path + ".hdr.bak"), testdata::headerBytes(testdata::headerFor(nIn, 1, recs)));
   // 44 is the header size. within = 2147483603 / 262144 = 8191 and whole = 2147745748 / 262144 =
   // 8192, both rounded down, so exactly one record must be left uncounted.
   const int64_t within = (INT32_MAX - 44) / recordBytes, whole = (size - 44) / recordBytes;
